The text of an LLDP chassis or port identifier is assembled in several unrelated ways. MAC and IPv4 addresses have one fixed format string each, while the IPv6 and unknown-family loops pick a format per byte and measure the text again for every byte. The sub types are bare numbers, and 4 means a MAC address for a chassis but a network address for a port. Please rework this so that one routine decides how address bytes become text and the sub types are named. The text produced must stay exactly as it is today, including where long values are cut off.

Turning an LLDP address into text happens in four separate ways at present. `xell_lldp_mac` has one `snprintf` with six `%02x` conversions, and `xell_lldp_ipv4` has one with four `%d` conversions. The IPv6 branch of `xell_dcb_get_chassis_id` loops over 16 bytes, and the branch for any other address family loops up to `end`. All four do the same job: write each byte as a number and put colons in some of the gaps.

The two loops go through `xell_lldp_append`, which is the weakest part. It takes its format as a `const char *` parameter, so the compiler cannot check the format against the argument where `snprintf` is called. It also calls `strlen` on the output for every byte, although the loop could simply remember how far it has got. The cost is trivial on a 128-character buffer, but the position is plain state that the code rediscovers on each call.

The layout rules are also hard to read. The IPv6 rule sits in a nested conditional that chooses between `"%x"`, `":%x"` and `"%x"` again, depending on whether `i` is 1, odd or even. What it means is that a colon stands between pairs of bytes and that a byte has no leading zero. I want that stated as data, not worked out from the parity of an index that starts at 1.

The sub types have a similar problem. In `xell_dcb_get_chassis_id`, 4 selects the MAC form and 5 the network address. In `xell_dcb_get_port_id`, 3 selects the MAC form and 4 the IPv4 form. The number 4 therefore means two different things in two neighbouring functions, and nothing there says that this is deliberate. Separate named constants for chassis and port make the difference explicit and make it harder to copy a condition from one function to the other by mistake.

My plan is a small `xell_lldp_layout_t` with three properties: the number base, the minimum digits per byte, and how many bytes stand between two colons. MAC is base 16, two digits, groups of one. IPv4 is base 10, one digit, groups of one. IPv6 is base 16, one digit, groups of two. The unknown-family form uses `%02x` with a colon before every byte but the first, which is exactly the MAC layout over a different count, so it needs no layout of its own.

One function, `xell_lldp_bytes`, then applies a layout to a run of bytes. It keeps its own `used` count and sends every character through one bounded `put`, so the output limit is checked in a single place. For the digits I use `std::to_chars`, which takes the base as an argument and writes lower-case hexadecimal, as `%x` does. It adds no leading zeros, so the function writes them itself up to the layout's minimum. A byte needs at most three digits, in decimal, so a three-character array is enough. `snprintf` then has no use left in these helpers, and `<charconv>` takes the place of `<cstdio>`.

I considered keeping `xell_lldp_append` and only having it return the new position. That would remove the repeated `strlen`, but the runtime format and the index parity would remain. A writer class that owns the buffer is another option, but each address is produced by a single call into an empty buffer, so there is no state to carry between calls and a function is enough. `xell_lldp_mac` and `xell_lldp_ipv4` keep their signatures, because both entry points use them and their names still say what is being written.

The choice by address family moves out of `xell_dcb_get_chassis_id` into `xell_lldp_network`, which leaves that function as a plain three-way choice like the one for ports. The new helper subtracts the family byte from the length, so it needs `len` to be at least 1. `xell_dcb_get_chassis_id` already returns on a zero length before it looks at the sub type, and I note the requirement in the helper's comment. With `len` equal to 1 and an unknown family the count is 0 and the text is empty, just as the present loop from 1 to 1 writes nothing.

Take a chassis identifier of sub type 5 whose value starts with 2, followed by the bytes 20 01 0d b8, eleven zero bytes and 01 in hexadecimal. Today the loop gives `201:db8:00:00:00:00:00:01`, because every byte is written without padding. Under the new layout the first group is `20` then `1`, a colon precedes every second byte after that, and the result is the same string. The first group is not how an IPv6 address is normally written, but changing it would alter what the commands print, and this work is only about structure.

The cut-off needs the same care. Take family 9 with `len` 128, so that 127 bytes follow the family byte. In full that would be 380 characters. Today the first 42 bytes fill 125 characters, and `snprintf` then has room for a colon and one digit of the next byte, which makes 127 plus the terminating NUL. The new `put` accepts characters while `used + 1` is below `XELL_LLDP_TEXT_SIZE`, so it also stops at 127 characters, after the same colon and digit.

The port function needs nothing beyond the named sub types. It passes the value to `xell_lldp_ipv4` from byte 0, without skipping a family byte, and I keep that as it is. The `ixodcb` command and its JSON query both call these two functions, and neither should notice any difference, since the signatures and the text are unchanged.

The unit tests already call both functions with a sub type, a value and an output buffer, so that is where the behaviour should be pinned. Worth having are a MAC with a byte below 16, for the leading zero, and an IPv4 address mixing one-digit and three-digit bytes. An IPv6 value with small bytes in both halves of a pair would fix the missing padding. Unknown-family values with `len` 1 and `len` 128 would cover the empty and the cut-off text, and sub type 4 passed to both functions would guard the difference in numbering. I still have to check which of these the existing cases include.

@@ -4,7 +4,7 @@
 #include "xell_stats_get.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -60,23 +60,65 @@
 
 constexpr size_t lldp_value_size = sizeof(xel_cee_lldp_str_t::value);
 
-// Appends to out, never past its 128 characters.
-void xell_lldp_append(char *out, const char *format, unsigned value)
+// The sub types whose value is an address; every other value is text. The
+// chassis and the port identifier number them differently.
+constexpr uint8_t lldp_chassis_mac = 4;
+constexpr uint8_t lldp_chassis_network = 5;
+constexpr uint8_t lldp_port_mac = 3;
+constexpr uint8_t lldp_port_network = 4;
+
+// How the bytes of an address are written.
+struct xell_lldp_layout_t {
+    int base;     // of each byte's number
+    int digits;   // the least per byte, with leading zeros
+    size_t group; // bytes between two colons
+};
+constexpr xell_lldp_layout_t lldp_mac_layout = {16, 2, 1};
+constexpr xell_lldp_layout_t lldp_ipv4_layout = {10, 1, 1};
+constexpr xell_lldp_layout_t lldp_ipv6_layout = {16, 1, 2};
+
+// Writes count bytes to out as the layout says, never past its 128
+// characters: the text is cut off there.
+void xell_lldp_bytes(const uint8_t *value, size_t count, const xell_lldp_layout_t &layout, char *out)
 {
-    size_t used = std::strlen(out);
-    if (used + 1 < XELL_LLDP_TEXT_SIZE)
-        std::snprintf(out + used, XELL_LLDP_TEXT_SIZE - used, format, value);
+    size_t used = 0;
+    const auto put = [&](char c) {
+        if (used + 1 < XELL_LLDP_TEXT_SIZE)
+            out[used++] = c;
+    };
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0 && i % layout.group == 0)
+            put(':');
+        char number[3]; // a byte has at most three digits
+        const char *end = std::to_chars(number, number + sizeof number, value[i], layout.base).ptr;
+        for (auto n = end - number; n < layout.digits; n++)
+            put('0');
+        for (const char *digit = number; digit != end; digit++)
+            put(*digit);
+    }
+    out[used] = '\0';
 }
 
 void xell_lldp_mac(const uint8_t *value, char *out)
 {
-    std::snprintf(out, XELL_LLDP_TEXT_SIZE, "%02x:%02x:%02x:%02x:%02x:%02x", value[0], value[1], value[2],
-                  value[3], value[4], value[5]);
+    xell_lldp_bytes(value, 6, lldp_mac_layout, out);
 }
 
 void xell_lldp_ipv4(const uint8_t *value, char *out)
 {
-    std::snprintf(out, XELL_LLDP_TEXT_SIZE, "%d:%d:%d:%d", value[0], value[1], value[2], value[3]);
+    xell_lldp_bytes(value, 4, lldp_ipv4_layout, out);
+}
+
+// A chassis network address: byte 0 is the address family (1 IPv4, 2 IPv6),
+// the address follows. len, at least 1, counts only for other families.
+void xell_lldp_network(const uint8_t *value, uint8_t len, char *out)
+{
+    if (value[0] == 1)
+        xell_lldp_ipv4(value + 1, out);
+    else if (value[0] == 2)
+        xell_lldp_bytes(value + 1, 16, lldp_ipv6_layout, out);
+    else
+        xell_lldp_bytes(value + 1, std::min<size_t>(len, lldp_value_size) - 1, lldp_mac_layout, out);
 }
 
 // A value without a NUL stops at the end of its field.
@@ -94,31 +136,20 @@
     std::memset(out, 0, XELL_LLDP_TEXT_SIZE);
     if (len == 0)
         return;
-    if (sub_type == 4) {
+    if (sub_type == lldp_chassis_mac)
         xell_lldp_mac(value, out);
-    } else if (sub_type == 5) {
-        // Byte 0 is the address family; the address follows.
-        if (value[0] == 1) {
-            xell_lldp_ipv4(value + 1, out);
-        } else if (value[0] == 2) {
-            for (size_t i = 1; i <= 16; i++)
-                xell_lldp_append(out, i == 1 ? "%x" : (i % 2 == 1 ? ":%x" : "%x"), value[i]);
-        } else {
-            size_t end = std::min<size_t>(len, lldp_value_size);
-            for (size_t i = 1; i < end; i++)
-                xell_lldp_append(out, i == 1 ? "%02x" : ":%02x", value[i]);
-        }
-    } else {
+    else if (sub_type == lldp_chassis_network)
+        xell_lldp_network(value, len, out);
+    else
         xell_lldp_text(value, out);
-    }
 }
 
 void xell_dcb_get_port_id(uint8_t sub_type, const uint8_t *value, char *out)
 {
     std::memset(out, 0, XELL_LLDP_TEXT_SIZE);
-    if (sub_type == 3)
+    if (sub_type == lldp_port_mac)
         xell_lldp_mac(value, out);
-    else if (sub_type == 4)
+    else if (sub_type == lldp_port_network)
         xell_lldp_ipv4(value, out);
     else
         xell_lldp_text(value, out);
